When a scene or prefab fixture stops matching SceneLoadTest, the tests often fail badly. Several of them read straight through an object or component looked up by path, or through the registered Holder type, so a missing one crashes the test program and nothing says which name was wrong. Some comparisons even pass when both sides are missing. Please make these lookups fail only the test concerned, with a message that names the missing path, component, type or field. The fixture files and the expected values change together, so such mismatches should be quick to diagnose.

The tests look objects up with Find, which returns whatever world.FindByPath gives, and that is null when the path names nothing. Many places use the result at once, as in Find("Panel")->GetComponent<Holder>() or Find("Hidden")->activeSelf(). If the fixture file no longer has that object, the call goes through a null pointer. That is undefined behaviour, and in practice it usually means that the test program crashes.

A crash is the worst form of failure for this kind of test. The expected values mirror JSON files, so a renamed object or a removed component is the most likely mistake. The developer then gets no path and no expectation, and the tests that would have run later in the same program give no result either. The information needed, namely the path that was asked for, is right there at the lookup.

The prefab test shows that the existing guards do not fully cover this. It asserts that redLid and plainLid are not null, but those assertions only see the result of GetComponent. If crate1 has no child called Red Lid, Find("crate1/Red Lid") is null and GetComponent<Holder>() is called on it before ASSERT_NE(redLid, nullptr) is reached. With the new lookup the same input throws a std::runtime_error that reads: no object at "crate1/Red Lid". GoogleTest catches exceptions from a test body by default, so it reports that text as the failure of this test and goes on to the next.

There is a quieter weakness in the comparisons. The probe check compares holder->probe.Get() with second->GetComponent<Lifecycle>(). If the fixture loses both the Lifecycle on Second and the reference to it, both sides are null and the check passes. The new form throws on the right-hand side, saying that the object at "Second" has no component, followed by the type's name. The comparison of redLid->target.Get() with Find("First") has the same shape, so it needs the strict lookup too, although its lookup result is not read through.

I could put an ASSERT_NE before every use, as the file already does for first and holder. That needs a local variable and an extra line for each object and again for each component, and the assertion would print only the expression and a null pointer unless each one carried its own message. A helper that contains the assertion does not work directly either, because GoogleTest's fatal assertions return from the enclosing function and therefore need it to return void. Throwing lets a lookup stay a single expression that can sit inside EXPECT_EQ.

The helpers belong in this file, since the shared fixture header serves other scene tests and does not have to change for this. SceneLoadTest is at present only an alias for SceneFixture, so I make it a class derived from SceneFixture and give it Require and RequireComponent. The TEST_F lines keep their names, and the constructor of SceneFixture still prepares the world and clears the journal. Both helpers return pointers, so the surrounding code keeps its arrows and the values being compared stay as they are.

Require and RequireComponent report two different faults. RequireComponent calls Require first, so a missing object is reported as a missing object, and only an object that exists can be reported as lacking a component. For the component's name I ask the Registry, because the registered name is what the fixture files use. An unregistered type has no TypeInfo, so the message falls back on typeid(T).name(), which is less readable but cannot cause a second null access while the first fault is being reported.

The wiring test has one more chain of the same kind: Registry::Get().Find("Holder")->FindField("onFire")->write. Both Find and FindField return pointers that may be null. These are one-off lookups by registered name and not by path, so two ordinary ASSERT_NE checks with short messages suit them better than another helper. If onFire were registered under another name, the present line would call write through a null FieldInfo, whereas the new lines stop with the text "Holder has no field onFire".

Find itself has to remain for tests in which absence is the expected answer, and for places where an assertion on the pointer already follows. FindByPath also includes inactive objects, which matters for First/Second Child: Require finds it, and the test can still check that activeSelf() is false. GetComponent does not look at the enabled flag, so the disabled Holder on Second is found as before. I keep it in secondHolder, because the test reads it again after the event has fired.

With fixtures that match, every lookup returns the same pointer as today, so the tests should pass unchanged. The two ASSERT_NE lines on the lids become redundant, since RequireComponent cannot return null, and the strict lookup covers their check. I see no need for a test of the helpers themselves. It is worth misspelling one path and one component type locally, to confirm that each message reads well and that the remaining tests still run.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "SceneFixture.hpp"
 #include "engine/math/Rotations.hpp"
@@ -18,7 +22,24 @@
 namespace spn::scene_test {
 namespace {
 
-using SceneLoadTest = SceneFixture;
+// Lookups for tests that read through the result at once. A null there would crash the whole test
+// program, so these never return one: they throw, and GoogleTest reports the message as the
+// failure of that one test. Find is still the one to use where an object may be absent.
+class SceneLoadTest : public SceneFixture {
+protected:
+    GameObject* Require(std::string_view path) const {
+        if (GameObject* object = Find(path)) return object;
+        throw std::runtime_error("no object at \"" + std::string(path) + "\"");
+    }
+
+    template <class T>
+    T* RequireComponent(std::string_view path) const {
+        if (T* component = Require(path)->GetComponent<T>()) return component;
+        const TypeInfo* type = Registry::Get().Find<T>();
+        throw std::runtime_error("the object at \"" + std::string(path) + "\" has no component " +
+                                 (type ? type->name : std::string(typeid(T).name())));
+    }
+};
 
 TEST_F(SceneLoadTest, BuildsObjectsTheirHierarchyAndFields) {
     ASSERT_TRUE(scenes.LoadScene("Gameplay"));
@@ -35,35 +56,35 @@
     EXPECT_EQ(first->transform().LocalScale(), glm::vec3(2));
     ASSERT_EQ(first->transform().childCount(), 2);
     EXPECT_EQ(first->transform().GetChild(0)->gameObject().name, "Child");
-    EXPECT_FALSE(Find("First/Second Child")->activeSelf());
+    EXPECT_FALSE(Require("First/Second Child")->activeSelf());
 
     auto* holder = first->GetComponent<Holder>();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->count, 3);
     EXPECT_FLOAT_EQ(holder->speed, 1.5f);
     EXPECT_EQ(holder->label, "hello");
-    GameObject* second = Find("Second");
-    EXPECT_EQ(holder->target.Get(), second);
-    EXPECT_EQ(holder->anchor.Get(), &Find("First/Child")->transform());
-    EXPECT_EQ(holder->probe.Get(), second->GetComponent<Lifecycle>());
+    EXPECT_EQ(holder->target.Get(), Require("Second"));
+    EXPECT_EQ(holder->anchor.Get(), &Require("First/Child")->transform());
+    EXPECT_EQ(holder->probe.Get(), RequireComponent<Lifecycle>("Second"));
     ASSERT_TRUE(holder->sticker);
     EXPECT_EQ(holder->sticker->text, "Spanner");
     // Comparing the pointers shows that the scene got its sticker from the cache: loading the same
     // path again gives the same object, not an equal one.
     EXPECT_EQ(holder->sticker, world.Get<AssetCache>().Load<Sticker>("scenes/assets/sticker.json"));
-    EXPECT_FALSE(second->GetComponent<Holder>()->enabled());
+    auto* secondHolder = RequireComponent<Holder>("Second");
+    EXPECT_FALSE(secondHolder->enabled());
 
     // The event is fired on First but its listener is on Second, so the 5 also proves that a
     // listener can name another object in the file.
     holder->onFire.Invoke();
-    EXPECT_EQ(second->GetComponent<Holder>()->bumped, 5);
-    EXPECT_TRUE(Find("Hidden")->activeSelf());
+    EXPECT_EQ(secondHolder->bumped, 5);
+    EXPECT_TRUE(Require("Hidden")->activeSelf());
 }
 
 TEST_F(SceneLoadTest, EventsCallOperationsWithAnAssetAndWithSeveralConstants) {
     ASSERT_TRUE(scenes.LoadSceneFile(test::Fixture("scenes/wiring.json")));
-    auto* panel = Find("Panel")->GetComponent<Holder>();
-    auto* tool = Find("Tool")->GetComponent<Holder>();
+    auto* panel = RequireComponent<Holder>("Panel");
+    auto* tool = RequireComponent<Holder>("Tool");
     panel->onFire.Invoke();
     // The calls are recorded in listener order. Place writes down only the y of its offset, so [0,
     // 0.25, 0] appears as 0.250000. The last entry shows that a missing transform and a missing
@@ -72,8 +93,12 @@
               (std::vector<std::string>{"Stick(Spanner)", "Shake(0.500000, 2.000000)",
                                         "Place(Screw, 0.250000, Spanner)", "Place(null, 1.000000, null)"}));
     EXPECT_EQ(tool->bumped, 2);
+    const TypeInfo* holderType = Registry::Get().Find("Holder");
+    ASSERT_NE(holderType, nullptr) << "Holder is not registered";
+    const FieldInfo* onFire = holderType->FindField("onFire");
+    ASSERT_NE(onFire, nullptr) << "Holder has no field onFire";
     // The constants as the file gave them, for the inspector.
-    const JsonValue written = Registry::Get().Find("Holder")->FindField("onFire")->write(static_cast<Object*>(panel));
+    const JsonValue written = onFire->write(static_cast<Object*>(panel));
     EXPECT_EQ(written[0]["argument"], "scenes/assets/sticker.json");
     EXPECT_EQ(written[1]["arguments"], JsonValue::parse("[0.5, 2.0]"));
     EXPECT_EQ(written[2]["arguments"][0]["ref"], "Screw");
@@ -91,17 +116,15 @@
     ASSERT_NE(crate2, nullptr);
     EXPECT_EQ(crate1->transform().LocalPosition(), glm::vec3(5, 0, 0));
 
-    auto* redLid = Find("crate1/Red Lid")->GetComponent<Holder>();
-    auto* plainLid = Find("Crate Two/Lid")->GetComponent<Holder>();
-    ASSERT_NE(redLid, nullptr);
-    ASSERT_NE(plainLid, nullptr);
+    auto* redLid = RequireComponent<Holder>("crate1/Red Lid");
+    auto* plainLid = RequireComponent<Holder>("Crate Two/Lid");
     EXPECT_EQ(redLid->label, "red");
-    EXPECT_EQ(redLid->target.Get(), Find("First"));  // the override names a scene object
+    EXPECT_EQ(redLid->target.Get(), Require("First"));  // the override names a scene object
     EXPECT_EQ(plainLid->label, "plain");
     EXPECT_EQ(plainLid->target.Get(), crate2);  // the prefab's own reference names its own copy
     // A scene object can also refer to something inside a prefab's copy. The target is compared
     // with the lid of crate1, so a reference to the other crate's lid would fail.
-    EXPECT_EQ(Find("Watcher")->GetComponent<Holder>()->target.Get(), &redLid->gameObject());
+    EXPECT_EQ(RequireComponent<Holder>("Watcher")->target.Get(), &redLid->gameObject());
 }
 
 TEST_F(SceneLoadTest, EveryFieldIsSetBeforeAnyAwakeAndEveryAwakeRunsBeforeAnyStart) {
@@ -171,7 +194,7 @@
     GameObject* crate = InstantiatePrefab(world, "scenes/prefabs/crate.json", &shelf.transform());
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->transform().parent(), &shelf.transform());
-    EXPECT_EQ(Find("Shelf/Crate/Lid")->GetComponent<Holder>()->target.Get(), crate);
+    EXPECT_EQ(RequireComponent<Holder>("Shelf/Crate/Lid")->target.Get(), crate);
     // No step has run, so the Awake came from the InstantiatePrefab call itself. The entry has no
     // arrow because this Lifecycle had no peer when it woke.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Crate.Awake"}));
